Book borders styled groove or ridge are painted as flat solid bands, so they look the same as solid ones. Double borders break at the corners: the inner line of each side runs on to the outer edge of the box, crossing the gap and the outer line of the side it meets. Groove and ridge sides at least two pixels thick should show a darker and a paler half, lit from the top left like inset and outset. The inner lines of double, groove and ridge sides should stop at the neighbouring side's inner line, or at its inner edge when it has none.

PaintBorderSide handles one side of a box at a time and knows only the rectangle which that side fills. Its comment says that groove and ridge are drawn solid, and the code agrees: neither style has a branch of its own, so both end in the plain cairo_rectangle and cairo_fill in the unshaded colour. A book that asks for a carved frame gets a flat one, although Shade already supplies what the effect needs.

The second problem is in the double branch. For a horizontal side it fills two rectangles over the full width w, and for a vertical side two rectangles over the full height h. The outer line should indeed run the whole length of the side. The inner line should not, because the inner edge of a frame is shorter than its outer edge by the borders at both ends. The function cannot do better today, since it receives nothing about the sides it meets.

Take a box 100 wide and 50 high at the origin, with a black double border of 6 on every side. The line is std::round(6 / 3), which is 2. The left side fills x from 0 to 2 and from 4 to 6, both for y from 0 to 50. The top side fills y from 0 to 2 and from 4 to 6, both for x from 0 to 100. The left inner line therefore crosses the gap between y 2 and 4 and meets the outer top line, and each corner shows a small grid instead of two nested rectangles.

With the new lines, the left inner line starts at y 4 and ends at y 46, and the top inner line runs from x 4 to x 96. The outer lines keep their full length. The two inner lines overlap in the square from 4 to 6 both ways, so the inner rectangle is closed, and the gap runs round the corner without a break.

The two problems belong together because a groove is also made of two lines. If I only split each side into a dark and a pale half over its full length, the pale half of the left side would cut through the dark outer half of the top side. I want one description of a two-line side, used for double, groove and ridge alike, and one rule for where an inner line ends.

That description is LinesOfSide, which gives the thickness of the outer and the inner line. Double keeps its present condition, a thickness of at least 3, and its present line width. Groove and ridge split from a thickness of 2 on, and the outer half takes the spare pixel when the thickness is odd, so 3 becomes 2 and 1. Any other side gives zeros and, unless it is dotted or dashed, falls through to the single fill, so a one-pixel groove stays a solid line in its own colour, as it is now.

InnerLineStart then answers how far from its outer edge a side holds up the inner lines of its neighbours. For a two-line side this is where its own inner line begins. For a solid, dotted, dashed, inset or outset side the inner thickness is 0, so the answer is the full thickness and the neighbour's inner line stops at that side's inner edge. For a side with thickness 0 it is 0, so a lone double rule under a heading keeps both lines at full length.

For the shading I follow what inset and outset do. Inset darkens the top and left sides by 0.4 and lightens the others, and outset does the reverse. A groove is a sunken outer line around a raised inner one, and a ridge is the opposite. LitColor puts that choice in one place, and the inset and outset branch calls it too. The truth table is the same there: an inset top side still gets -0.4 and an outset top side still gets 0.4.

As an example, take a groove 4 thick in 0x808080. Today all four pixel rows of the top side are 0x808080. With the change the outer two rows become 0x4D4D4D, since 128 * 0.6 is 76.8 and rounds to 77, and the inner two become 0xB3B3B3, since 128 + 127 * 0.4 is 178.8 and rounds to 179. On the bottom side the outer rows are the pale ones. Black also works: the darker half stays black and the paler half becomes 0x666666.

The obvious alternative is to clip each side to a trapezoid with diagonal ends. I decide against it because a diagonal clip brings partly covered pixels into the corners, and thin lines would turn pale exactly where they should join. PaintBoxDecorations rounds the box and its borders to whole pixels, and rectangles with whole-pixel insets keep that property. The cost is that the corner squares go to the left and right sides, which are painted last. That is already how inset and outset corners come out.

The neighbours have to be the sides as this screen shows them, not as the style declares them. A box that began on an earlier screen has no top border here, because the present code draws side 0 only when box.top >= from, and side 2 only when box.bottom <= to. If the left side were still inset for the missing top, its inner line would begin short of the cut. So PaintBoxDecorations gathers the four sides first and sets the thickness of a cut side to 0, which both suppresses that side and lets the inner lines run to the cut.

The same holds for a side whose style is None or whose colour is kInvisibleColor. PaintBorderSide refuses to draw those today, and I move that test to where the sides are gathered, so that they count as thickness 0 there. Nothing is painted for them, as before, and an inner line next to one is not shortened to make room for something nobody sees. The check for an empty rectangle stays in the function and covers every undrawn side.

A low box, or a thin slice of one at the edge of a screen, can be shorter than the two insets together. The length of the inner line would then be zero or negative, and Cairo accepts a rectangle of negative size and would fill it on the wrong side of its origin. The new code skips a line whose length is not positive. The paint order remains top, bottom, left, right, so solid borders with differing colours overlap at their corners as they do now.

A test should paint a box through PaintBoxDecorations and read pixels back. For the 6-pixel double border, the pixel at (4, 3) should show the background where it is black today, while (4, 4) and (0, 0) stay black. For the 4-pixel groove, rows 0 and 2 halfway along the top should hold the two shades, and ridge should swap them. A box cut at the top should keep its left inner line right up to the cut. PaintBoxDecorations also serves single HTML fragments, so they gain the same borders as the book's screens.

@@ -78,8 +78,7 @@
     ConvertRowPortable(in, out, width);
 }
 
-// A colour mixed towards black (`amount` < 0) or white (> 0), for the shaded sides of inset
-// and outset borders.
+// A colour mixed towards black (`amount` < 0) or white (> 0).
 std::uint32_t Shade(std::uint32_t rgb, double amount) {
     std::uint32_t result = 0;
     for (int shift : {16, 8, 0}) {
@@ -91,20 +90,61 @@
     return result;
 }
 
+// The colour of a border line lit from the top left: a raised one is paler on the top and left
+// sides and darker on the others, a sunken one the other way round.
+std::uint32_t LitColor(std::uint32_t rgb, bool raised, bool topLeft) {
+    return Shade(rgb, raised == topLeft ? 0.4 : -0.4);
+}
+
+// One side of a box's border as the screen shows it.
+struct BorderSide {
+    BorderStyle style = BorderStyle::None;
+    std::uint32_t color = 0;
+    double thickness = 0;  // whole pixels, 0 for a side that is not drawn
+};
+
+// The thicknesses of the two lines a double, groove or ridge side is made of; both 0 for a
+// side drawn in one piece, as those too thin for two lines are.
+struct SideLines {
+    double outer = 0, inner = 0;
+};
+
+SideLines LinesOfSide(const BorderSide& side) {
+    if (side.style == BorderStyle::Double && side.thickness >= 3) {
+        const double line = std::round(side.thickness / 3);
+        return {line, line};
+    }
+    if ((side.style == BorderStyle::Groove || side.style == BorderStyle::Ridge) &&
+        side.thickness >= 2) {
+        const double outer = std::ceil(side.thickness / 2);
+        return {outer, side.thickness - outer};
+    }
+    return {};
+}
+
+// How far from the outer edge of `side` the inner lines of its neighbours end: where its own
+// inner line begins, which closes the corner, or at the inner edge of a side without one.
+double InnerLineStart(const BorderSide& side) {
+    return side.thickness - LinesOfSide(side).inner;
+}
+
 // One side of a box's border, filling the rectangle (x, y, w, h) it takes: `side` 0-3 is top,
 // right, bottom, left. Dotted and dashed lines are dashes along the side's middle; a double
 // line is two lines a third of the width each, solid where that leaves no visible gap; groove
-// and ridge are drawn solid; inset and outset shade the top and left sides against the others.
-void PaintBorderSide(cairo_t* cr, BorderStyle style, std::uint32_t color, int side, double x,
-                     double y, double w, double h) {
-    if (w <= 0 || h <= 0 || style == BorderStyle::None || color == kInvisibleColor) {
+// and ridge are a sunken and a raised half, solid when a pixel thin; inset and outset shade the
+// top and left sides against the others.
+void PaintBorderSide(cairo_t* cr, const BorderSide (&sides)[4], int side, double x, double y,
+                     double w, double h) {
+    const BorderStyle style = sides[side].style;
+    std::uint32_t color = sides[side].color;
+    if (w <= 0 || h <= 0) {
         return;
     }
     const bool across = side == 0 || side == 2;
     const double thickness = across ? h : w;
     const bool topLeft = side == 0 || side == 3;
     if (style == BorderStyle::Inset || style == BorderStyle::Outset) {
-        color = Shade(color, (style == BorderStyle::Inset) == topLeft ? -0.4 : 0.4);
+        color = LitColor(color, style == BorderStyle::Outset, topLeft);
     }
     SetColor(cr, color);
     if (style == BorderStyle::Dotted || style == BorderStyle::Dashed) {
@@ -124,16 +164,31 @@
         cairo_restore(cr);
         return;
     }
-    if (style == BorderStyle::Double && thickness >= 3) {
-        const double line = std::round(thickness / 3);
-        if (across) {
-            cairo_rectangle(cr, x, y, w, line);
-            cairo_rectangle(cr, x, y + h - line, w, line);
-        } else {
-            cairo_rectangle(cr, x, y, line, h);
-            cairo_rectangle(cr, x + w - line, y, line, h);
-        }
-        cairo_fill(cr);
+    const SideLines lines = LinesOfSide(sides[side]);
+    if (lines.outer > 0) {
+        // A line `depth` in from the side's outer edge, shortened by `start` and `end`.
+        auto line = [&](std::uint32_t rgb, double depth, double size, double start, double end) {
+            const double length = (across ? w : h) - start - end;
+            if (length <= 0) {
+                return;
+            }
+            const double offset = topLeft ? depth : thickness - depth - size;
+            SetColor(cr, rgb);
+            if (across) {
+                cairo_rectangle(cr, x + start, y + offset, length, size);
+            } else {
+                cairo_rectangle(cr, x + offset, y + start, size, length);
+            }
+            cairo_fill(cr);
+        };
+        std::uint32_t outer = color, inner = color;
+        if (style != BorderStyle::Double) {
+            outer = LitColor(color, style == BorderStyle::Ridge, topLeft);
+            inner = LitColor(color, style == BorderStyle::Groove, topLeft);
+        }
+        line(outer, 0, lines.outer, 0, 0);
+        line(inner, thickness - lines.inner, lines.inner, InnerLineStart(sides[across ? 3 : 0]),
+             InnerLineStart(sides[across ? 1 : 2]));
         return;
     }
     cairo_rectangle(cr, x, y, w, h);
@@ -217,27 +272,31 @@
         const double width = std::round(contentLeft + box.x + box.width) - left;
         const double y = std::round(top + dy);
         const double height = std::round(bottom + dy) - y;
-        auto thickness = [](float border) {
-            return border > 0 ? std::max(1.0, std::round(static_cast<double>(border))) : 0.0;
-        };
+        BorderSide sides[4];
+        for (int side = 0; side < 4; ++side) {
+            const double border = box.border[side];
+            const bool drawn = border > 0 && box.borderStyle[side] != BorderStyle::None &&
+                               box.borderColor[side] != kInvisibleColor;
+            sides[side] = {box.borderStyle[side], box.borderColor[side],
+                           drawn ? std::max(1.0, std::round(border)) : 0.0};
+        }
+        // A side beyond the cut is not drawn, and the lines of the others run on to the cut.
+        if (box.top < from) {
+            sides[0].thickness = 0;
+        }
+        if (box.bottom > to) {
+            sides[2].thickness = 0;
+        }
         if (box.hasBackground) {
             SetColor(cr, box.background);
             cairo_rectangle(cr, left, y, width, height);
             cairo_fill(cr);
         }
-        auto edge = [&](int side, double x, double ey, double w, double h) {
-            PaintBorderSide(cr, box.borderStyle[side], box.borderColor[side], side, x, ey, w, h);
-        };
-        if (box.top >= from) {
-            edge(0, left, y, width, thickness(box.border[0]));
-        }
-        if (box.bottom <= to) {
-            const double bottomEdge = thickness(box.border[2]);
-            edge(2, left, y + height - bottomEdge, width, bottomEdge);
-        }
-        edge(3, left, y, thickness(box.border[3]), height);
-        const double rightEdge = thickness(box.border[1]);
-        edge(1, left + width - rightEdge, y, rightEdge, height);
+        const double bottomEdge = sides[2].thickness, rightEdge = sides[1].thickness;
+        PaintBorderSide(cr, sides, 0, left, y, width, sides[0].thickness);
+        PaintBorderSide(cr, sides, 2, left, y + height - bottomEdge, width, bottomEdge);
+        PaintBorderSide(cr, sides, 3, left, y, sides[3].thickness, height);
+        PaintBorderSide(cr, sides, 1, left + width - rightEdge, y, rightEdge, height);
     }
 }
 
